When a terminal reports a function key in a CSI sequence with a modifier parameter, the decoder ignores the modifier. Shift+F1, Ctrl+F1 and Alt+F1 all arrive as plain F1, although the DOS keyboard has a separate scan code for each of them.

Please give F1 to F12 their DOS scan codes for Shift, Ctrl and Alt when the CSI sequence carries the modifier. If several of these are held, Alt should win over Ctrl, and Ctrl over Shift. Function keys without a modifier, and other named keys with or without one, must keep the codes they give today.

Apart from the Linux console form of F1 to F5 (`ESC [ [` and a letter), in `DecodeCsi` a key sequence ends in one of two ways. With a final `~` the scan code comes from `ScanForTilde(params[0])`, and with a letter it comes from `ScanForFinal`. Both branches pass the result straight to `Extended`. The second parameter, where xterm puts the modifier, is used only when the sequence is an SGR mouse report. The information is therefore already in `params[1]`, and the key branches simply do not look at it.

This matters because the decoder's output stands for the DOS keyboard buffer, where a shifted function key is a different key. Under DOS, F1 to F10 start at 84 with Shift, at 94 with Ctrl and at 104 with Alt. F11 and F12 came later and have their own pairs: 135 and 136, 137 and 138, 139 and 140. Code that waits for one of these scan codes cannot get it from a CSI sequence today, and code that handles plain F1 also reacts to Shift+F1.

The modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. An absent parameter leaves `params[1]` at its initial 0, and an explicit 1 means that nothing is held. Both must give the plain key, so I subtract 1 only when the value is above 1. Testing single bits, instead of comparing whole values, also handles combinations: 6 means Shift and Ctrl together. Bits that DOS has no notion of, such as the 8 that xterm uses for Meta, have no effect on the result.

DOS has one code per key for each modifier, so a combination needs an order. I take Alt first, then Ctrl, then Shift, which is the order the PC BIOS uses. A parameter of 4 (Shift and Alt) on F1 then gives 104, and 6 gives 94.

I put the translation into a helper that takes the plain scan code and the modifier, and I leave the two lookup functions alone. Teaching each lookup about modifiers would repeat the same arithmetic for the letter form and the tilde form, and F1 to F12 are probably spread over both. Working from the plain scan code also keeps the scope clear: anything outside `keys::kF1` to `keys::kF1 + 9`, `kF11` and `kF12` is returned as it came. A modified arrow or Home key therefore still gives its plain code, which is probably what users of the decoder rely on for movement.

Take `ESC [ 1 ; 2 P`, assuming `ScanForFinal` maps `P` to `keys::kF1`, as xterm assigns it. The present lines put 0 and 59 into the event, exactly as for F1 alone. With the helper, `params[1]` is 2, the held bits are 1, and the event carries 0 and 84. Likewise `ESC [ 24 ; 3 ~`, if 24 maps to `kF12`, gives 134 now and 140 afterwards, because 3 means Alt and F12 is one past the Alt code of F11.

The letter `R` deserves care, because a cursor position report ends in it too. The branch that drops a letter with a first parameter above 1 stays in front of the lookup, so reports from row 2 onwards are still discarded. A report from row 1 already reaches `ScanForFinal` today. If `R` stands for F3 there, `ESC [ 1 ; 5 R` changes from plain F3 to Ctrl+F3. That ambiguity is in the terminal protocol itself, and the decoder already reads such a sequence as a key.

Tests should pin down the first and last key of each range under each modifier, so that an off-by-one in the base codes shows up: F1 and F10 for the main block, F11 and F12 for the later pair. They should also cover a combination such as 6, an explicit modifier of 1, and a modified arrow that keeps its plain code. Callers need no new handling of the event shape, since it is still 0 followed by one scan code.

@@ -15,6 +15,19 @@
 constexpr uint8_t kShiftTab = 15;
 constexpr uint8_t kF11 = 133;
 constexpr uint8_t kF12 = 134;
+
+// The function keys under Shift, Ctrl and Alt: F1-F10 and F11-F12 each run on from these.
+constexpr uint8_t kShiftF1 = 84;
+constexpr uint8_t kCtrlF1 = 94;
+constexpr uint8_t kAltF1 = 104;
+constexpr uint8_t kShiftF11 = 135;
+constexpr uint8_t kCtrlF11 = 137;
+constexpr uint8_t kAltF11 = 139;
+
+// Bits of an xterm modifier parameter, which is sent as 1 plus their sum.
+constexpr int kHeldShift = 1;
+constexpr int kHeldAlt = 2;
+constexpr int kHeldCtrl = 4;
 
 // Scan code of a CSI or SS3 sequence by its final byte; 0 when it is not a key.
 uint8_t ScanForFinal(char final) {
@@ -50,6 +63,25 @@
       if (n >= 17 && n <= 21) return static_cast<uint8_t>(keys::kF1 + 5 + (n - 17));
       return 0;
   }
+}
+
+// Scan code of a named key under an xterm modifier parameter (0 when none was sent). F1-F12
+// have DOS codes of their own under Alt, Ctrl and Shift, which win in that order; every other
+// key keeps its plain code.
+uint8_t WithModifier(uint8_t scan, int modifier) {
+  const int held = modifier > 1 ? modifier - 1 : 0;
+  if (scan >= keys::kF1 && scan <= keys::kF1 + 9) {
+    const int n = scan - keys::kF1;
+    if (held & kHeldAlt) return static_cast<uint8_t>(kAltF1 + n);
+    if (held & kHeldCtrl) return static_cast<uint8_t>(kCtrlF1 + n);
+    if (held & kHeldShift) return static_cast<uint8_t>(kShiftF1 + n);
+  } else if (scan == kF11 || scan == kF12) {
+    const int n = scan - kF11;
+    if (held & kHeldAlt) return static_cast<uint8_t>(kAltF11 + n);
+    if (held & kHeldCtrl) return static_cast<uint8_t>(kCtrlF11 + n);
+    if (held & kHeldShift) return static_cast<uint8_t>(kShiftF11 + n);
+  }
+  return scan;
 }
 
 // The DOS Alt code (scan code after 0) of Alt and a character; 0 when the keyboard has none.
@@ -242,6 +274,8 @@
     return 4;
   }
   const bool sgrMouse = p[2] == '<';
+  // A mouse report has button, column and row; a key has its number (1 before a letter) and
+  // its modifier.
   int params[3] = {0, 0, 0};
   int count = 0;
   for (size_t i = sgrMouse ? 3 : 2; i < p.size(); ++i) {
@@ -256,11 +290,11 @@
       if (sgrMouse) {
         if ((c == 'M' || c == 'm') && count == 2) SgrMouse(params[0], params[1], params[2], c == 'm');
       } else if (c == '~') {
-        if (uint8_t scan = ScanForTilde(params[0])) Extended(scan);
+        if (uint8_t scan = ScanForTilde(params[0])) Extended(WithModifier(scan, params[1]));
       } else if (params[0] > 1) {
         // A key's letter with a first parameter past 1 is a report (the cursor position).
       } else if (uint8_t scan = ScanForFinal(static_cast<char>(c))) {
-        Extended(scan);
+        Extended(WithModifier(scan, params[1]));
       }
       return i + 1;
     } else {
